The XML readers misread well-formed answers that are laid out differently from what they expect. A tag name followed by a tab or line break is missed, as is an end tag with blanks before its ">". A ">" inside a quoted attribute value ends the tag early. Names inside comments, processing instructions and CDATA sections count as elements, and unescaping leaves these sections in the text. Read them all as XML means them: CDATA content is literal text, comments and instructions add nothing. A start tag with an unclosed quote should count as unterminated. Otherwise listings lose entries and error codes come back empty or wrong.

The XML side of this code is a small scanner, not a parser, and that suits the few elements it has to read. The weakness is that it matches one particular layout of a tag instead of the layouts XML allows. A store, or a proxy in front of it, may lay out its answers differently and still send the same document, and then the scanner gives a different result without any error.

I start with find_start_tag. It takes each '<' in turn, compares the name, and then requires the next byte to be '>', a space or '/'. A tab, a carriage return or a line feed is equally valid there, for instance when attributes are wrapped onto their own line. With `<Version` followed by a line feed, the condition fails, the scan steps one byte on, and the element is never found.

The end of the start tag has a similar problem. The code calls `xml.find('>', after)`, which takes the first '>' whatever surrounds it, but XML permits that character inside a quoted attribute value. For `<Key note="a>b">c</Key>` the tag is taken to end inside the attribute, so the inner text is `b">c`. With the quoted value stepped over, the inner text is `c`.

The end tag is matched even more rigidly. xml_elements builds the exact text `</name>` and searches for it, although blanks are allowed between the name and the '>'. Take `<Code >NoSuchKey</Code >`: the start tag matches today because a space is accepted there, but the search for `</Code>` fails and the function returns what it has found so far, which is nothing. The caller then gets an empty error code, which looks the same as an answer without a code. Under the new lines the element is found and its inner text is `NoSuchKey`.

Lastly, there are stretches of a document where '<' is not markup at all: comments, processing instructions and CDATA sections. For `<!-- <Code>Old</Code> --><Code>New</Code>` the scanner today reports `Old` first, because it does not know that it is inside a comment. The same applies to an end tag: one that stands inside a CDATA section closes the element too early.

This matters because the results are acted upon. Response::error_code is the text of `Code`, and the listing code in the store asks xml_elements for `Version` and `DeleteMarker`. A missing or truncated entry there probably shows up much later as an object that cannot be found, far from its cause.

One option is to bring in a real XML library. That would be a new dependency for a handful of element names, and XmlElement hands out string views into the body, which a parser with its own tree would not give directly. Another option is to normalise the body before scanning, but that means a copy of every listing, and the normaliser would have to recognise quotes, comments and CDATA sections anyway. I prefer to keep the scanner and teach it these few rules.

The rules split into small helpers. One recognises a closed comment, processing instruction or CDATA section at a given position and says how long it is and what text it contributes. One finds the next '<' outside such a section, and one finds the '>' of a tag while stepping over quoted values. The search for an end tag becomes a counterpart of find_start_tag, and both use the same search for '<', so start and end tags cannot disagree about what is markup. xml_elements then resumes at the position that find_end_tag reports, since an end tag no longer has a fixed length.

Skipping CDATA sections in the scan is only half of the work. The inner text of an element is raw by contract, so the section is still in it when xml_unescape runs. For `<![CDATA[a&amp;b]]>` the present loop copies the opening text, decodes the entity and gives `<![CDATA[a&b]]>`. The right answer is `a&amp;b`, because nothing inside the section is an entity. So xml_unescape has to append the content of a CDATA section unchanged and drop comments and processing instructions.

I considered doing that only in xml_text, but other callers that take an element's inner text and unescape it themselves would then still see the wrapper. Since xml_unescape is the step that turns raw inner text into real text, it is the right place. Its existing use as the inverse of xml_escape should be unaffected, because escaped text probably holds no literal '<', and the new branch is taken only on that byte.

Malformed input needs a decision. A comment, instruction or CDATA section that is never closed is not treated as a section at all, so its '<' is handled as it is now: the scan steps past it and xml_unescape copies it. That keeps a prolog with a missing '?' from hiding the rest of an answer, provided no later `?>` closes it. A start tag whose quote is never closed is different, because no reliable end of the tag exists. It goes the way of a matching tag without '>', which already returns npos and ends the search for that name.

There are smaller edge cases. The search for the closing text begins after the opening text, so `<!-->` does not close itself with its own dashes. A name must still end at the byte after it, so `Version` does not match `<VersionId>`, and in an end tag only blanks may stand between the name and '>', so `</VersionId>` does not close `Version`. The self-closing check still looks at the byte before the '>', and a '/' at the end of a quoted value is followed by its quote, so it is not mistaken for an empty element.

The cost stays modest. Each stop at a '<' now costs at most three short prefix comparisons, and the rest is still plain searching in the same view without copying. The end tag even loses the string that was built for each element found. In xml_unescape the section check runs only on '<', so ordinary text takes the same path as before.

Tests should pin down each form separately: a name followed by a line feed, a '>' within single and double quotes, `</Code >`, a commented-out element before a real one, and a CDATA section that contains both an entity and the element's own end tag. For the last, `<Key><![CDATA[a&amp;b</Key>]]></Key>` should decode to `a&amp;b</Key>`. I would also add an unclosed comment, to confirm that the elements after it are still found, and an unclosed quote, to confirm that its element is not.

@@ -19,6 +19,8 @@
 // "==") or 32 hexadecimal digits. parse_md5 tells the two forms apart by these lengths alone.
 constexpr size_t kMd5Base64Length = 24;
 constexpr size_t kMd5HexLength = 32;
+// The bytes that XML counts as white space. Any of them may follow the name in a tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Gives -1 for any byte that is not a hexadecimal digit, so parse_md5 can reject the text. Both
 // letter cases are accepted.
@@ -34,17 +36,74 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// A stretch of a document in which neither '<' nor '&' is markup: a comment, a processing
+// instruction such as the "<?xml ...?>" at the top, or a CDATA section.
+struct OpaqueSection {
+  // What the stretch adds to the text it stands in: the content of a CDATA section as it is, and
+  // nothing for the two other forms.
+  std::string_view text;
+  // The bytes from its '<' to the end of its closing text.
+  size_t size;
+};
+
+// Reads the opaque section that starts at xml[at]; nullopt when none does. One that is never
+// closed does not count, so its '<' is read like that of any other tag.
+std::optional<OpaqueSection> opaque_section_at(std::string_view xml, size_t at) {
+  struct Form {
+    std::string_view open;
+    std::string_view close;
+    bool is_text;
+  };
+  static constexpr Form kForms[] = {
+      {"<!--", "-->", false}, {"<?", "?>", false}, {"<![CDATA[", "]]>", true}};
+  for (const Form& form : kForms) {
+    if (xml.substr(at, form.open.size()) != form.open) continue;
+    // The closing text is searched for after the opening one, so "<!-->" does not close itself.
+    const size_t content = at + form.open.size();
+    const size_t close = xml.find(form.close, content);
+    if (close == std::string_view::npos) return std::nullopt;
+    return OpaqueSection{form.is_text ? xml.substr(content, close - content) : std::string_view(),
+                         close + form.close.size() - at};
+  }
+  return std::nullopt;
+}
+
+// Finds the next '<' at or after `from` that stands outside every opaque section. `from` itself
+// must not lie inside one.
+size_t find_tag_open(std::string_view xml, size_t from) {
+  while ((from = xml.find('<', from)) != std::string_view::npos) {
+    const std::optional<OpaqueSection> section = opaque_section_at(xml, from);
+    if (!section) return from;
+    from += section->size;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the '>' that ends a start tag, from a position between its name and that '>'. A '>' in a
+// quoted attribute value is part of the value: in <Key note="a>b"> only the last one counts.
+size_t find_tag_close(std::string_view xml, size_t from) {
+  while ((from = xml.find_first_of(">\"'", from)) != std::string_view::npos && xml[from] != '>') {
+    // A value runs to the next quote of the kind that opened it. Without one the tag has no end.
+    from = xml.find(xml[from], from + 1);
+    if (from == std::string_view::npos) return std::string_view::npos;
+    ++from;
+  }
+  return from;
+}
+
 // Finds the next start tag of `name` at or after `from`: "<name>", "<name ...>" or "<name/>".
+// Tags inside comments, processing instructions and CDATA sections are passed over.
 // Returns the position of '<' and sets `content` to the first byte after the tag.
 size_t find_start_tag(std::string_view xml, std::string_view name, size_t from, size_t* content,
                       bool* empty) {
-  while ((from = xml.find('<', from)) != std::string_view::npos) {
+  while ((from = find_tag_open(xml, from)) != std::string_view::npos) {
     // `after` is the index just past the name. The byte there must end the name, so a search for
     // "Version" does not match "<VersionId>", where the byte at `after` is 'I'.
     const size_t after = from + 1 + name.size();
     if (xml.substr(from + 1, name.size()) == name && after < xml.size() &&
-        (xml[after] == '>' || xml[after] == ' ' || xml[after] == '/')) {
-      const size_t close = xml.find('>', after);
+        (xml[after] == '>' || xml[after] == '/' ||
+         kXmlBlanks.find(xml[after]) != std::string_view::npos)) {
+      const size_t close = find_tag_close(xml, after);
       // An unterminated matching tag ends the whole search, not just this candidate.
       if (close == std::string_view::npos) return std::string_view::npos;
       *empty = xml[close - 1] == '/';
@@ -52,6 +111,25 @@
       return from;
     }
     // A '<' that starts another tag is skipped by one byte, and the search goes on from there.
+    ++from;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the next end tag of `name` at or after `from`: "</name>", or the same with blanks before
+// the '>'. Returns the position of '<' and sets `past` to the first byte after the tag. Like
+// find_start_tag, it passes over comments, processing instructions and CDATA sections.
+size_t find_end_tag(std::string_view xml, std::string_view name, size_t from, size_t* past) {
+  while ((from = find_tag_open(xml, from)) != std::string_view::npos) {
+    if (xml.substr(from + 1, 1) == "/" && xml.substr(from + 2, name.size()) == name) {
+      // Only blanks may stand between the name and the '>', so "</VersionId>" does not end a
+      // "Version".
+      const size_t close = xml.find_first_not_of(kXmlBlanks, from + 2 + name.size());
+      if (close != std::string_view::npos && xml[close] == '>') {
+        *past = close + 1;
+        return from;
+      }
+    }
     ++from;
   }
   return std::string_view::npos;
@@ -264,14 +342,14 @@
       from = best_content;
       continue;
     }
-    const std::string end_tag = "</" + std::string(best_name) + ">";
-    const size_t end = xml.find(end_tag, best_content);
+    size_t past_end = 0;
+    const size_t end = find_end_tag(xml, best_name, best_content, &past_end);
     // A start tag without its end tag ends the scan with what was found so far.
     if (end == std::string_view::npos) return found;
     found.push_back({best_name, xml.substr(best_content, end - best_content)});
     // The scan resumes after the end tag, so elements inside a found one are not returned on their
     // own. For example, the Key inside a listed Version is not returned.
-    from = end + end_tag.size();
+    from = past_end;
   }
 }
 
@@ -365,6 +443,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // The content of a CDATA section is copied as it stands, its '&' included. A comment or a
+    // processing instruction adds nothing: "a<!-- x -->b" gives "ab".
+    const std::optional<OpaqueSection> section =
+        text[i] == '<' ? opaque_section_at(text, i) : std::nullopt;
+    if (section) {
+      out += section->text;
+      i += section->size;
+      continue;
+    }
     // A bare '&' or an unknown entity is copied as a single byte, and decoding resumes at the next
     // one.
     const size_t used = text[i] == '&' ? decode_entity(text.substr(i), &out) : 0;
